The status lines' font depends on one feature flag, but the code learns the answer twice. The flag picks the font group, and then the theme reader checks whether the group's name starts with "My5" to decide which leading default applies. A name in the skin therefore also acts as a switch: if the small font's group were renamed, it would silently fall back to the standard leading. Please rework the font selection so that the flag alone decides both the group and its defaults. The fonts, group names and defaults must stay exactly as they are today.

The flag smallFontFlag carries a single fact: whether this build draws the status lines in the small font. Two things follow from it. One is the theme group to read, "My5_Font_IdleStatusStd" or "Font_IdleStatusStd". The other is the set of values to use for keys that the group lacks, where the small font takes a leading equal to its size. Both belong to the same choice, yet the present code makes that choice in two separate steps.

fontGroup() reads the flag into a local bool, turns it into a group name and drops the bool. read() then needs the bool again to call fontDefaults(), and the only thing it has left is the string. So it recovers the answer with group.startsWith(QLatin1String("My5")). This works only because one of the two names happens to begin with those three characters and the other does not. Nothing in fontGroup() says that the prefix matters, and only the comment in read() records the dependency.

The weakness shows as soon as somebody touches the names. Suppose the small font's group became "Small_Font_IdleStatusStd". The code would still compile and would still read the right group, but startsWith would return false and fontDefaults(false) would supply the defaults. The shared status font defaults are size 16 and leading 18, so a theme without a leading would give the small font 18 instead of 16. Nothing would warn about it. If the standard group ever gained the prefix, the opposite mistake would follow.

I want to keep the group and its defaults together from the moment the flag is known. A small StatusFont struct in the anonymous namespace holds both, and statusFont(bool smallFont) is the one place that fills it. It starts from the standard group and the shared defaults, and for the small font it replaces the group name and sets the leading to the size. selectedStatusFont() reads the flag and returns the matching StatusFont. read() then passes font.group and font.defaults to HomeScreenTheme::readFontInfo without inspecting the name.

There are two smaller alternatives. read() could call getFlexBit itself and pass the bool to fontDefaults(), but the flag would then be read in both fontGroup() and read(), and the pairing would still exist only by convention. Comparing the whole group name instead of its prefix would be stricter, but it would still derive a fact from a string that was itself derived from that fact. Changing fontGroup() to take or return the bool would alter a function declared in the header, and the problem does not call for that. A file-local struct solves it without touching the interface.

fontGroup() and fontDefaults() therefore stay with their present signatures and results, and each becomes one line. fontGroup() returns the group of the selected font, and fontDefaults(smallFont) returns the defaults of statusFont(smallFont). It matters that statusFont() does not read the flag, because fontDefaults() does not read it today and the comment at the top promises that defaults() builds a Theme without reading anything. Only selectedStatusFont() touches the device setting. fontGroup() now also builds a set of defaults that it does not use, but that is a copy of a few integers, and I accept it in exchange for having one table.

Take a build with the flag on and a theme whose small font group has a size of 12 but no leading. Today fontGroup() returns "My5_Font_IdleStatusStd", the prefix test is true, and the defaults go in with size 16 and leading 16. The result should be size 12 with leading 16, because the leading default is fixed before the theme is read. With the new code, statusFont(true) yields the same group and the same 16 and 16, so the result is identical. With the flag off, both versions pass "Font_IdleStatusStd" with size 16 and leading 18.

The unknown flag needs the same care as before. getFlexBit returns whether the flag is known, and that return value is ignored, so the bool has to start as false for the standard font to be the fallback. I keep that initial value and its comment, now worded for the font as a whole, because it no longer decides the group alone. The description at the top of the file should also say that the flag picks the group together with its defaults, since that is now how the selection is organised.

A test should pin down the pairing, not the helper. fontDefaults(true) should give a leading of 16 and fontDefaults(false) a leading of 18, both with size 16. With the flag set and a theme that lacks the leading, read() should report 16 in fontInfo, and with the flag clear or unknown it should report 18. A theme that does give a leading should have its own value respected for either font, because the defaults only fill in missing keys. These expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Gathers the status lines' theme: the idle layout with its own Padding_Bottom default, the font
- * read from a group picked by a feature flag, and the AlignMode setting. defaults() builds the
- * same Theme without reading anything. From a Theme the code derives the line height, the panel's
- * rectangle under the header and the toolkit alignment code.
+ * read from a group that a feature flag picks together with its defaults, and the AlignMode
+ * setting. defaults() builds the same Theme without reading anything. From a Theme the code
+ * derives the line height, the panel's rectangle under the header and the toolkit alignment code.
  */
 #include "statustexttheme.h"
 
@@ -20,6 +20,37 @@
     return IdleReader(IdleReader::CommonKeys | IdleReader::SpacingH1 | IdleReader::SpacingS1, defaults);
 }
 
+// A font the status lines can be drawn with: its group in the theme, and the values taken for
+// keys that group lacks. They are kept together so that neither is guessed from the other.
+struct StatusFont
+{
+    QString group;
+    IdleFontInfo defaults;
+};
+
+// Reads nothing; the caller says which of the two fonts it wants.
+StatusFont statusFont(bool smallFont)
+{
+    StatusFont font;
+    font.group = QStringLiteral("Font_IdleStatusStd");
+    font.defaults = HomeScreenTheme::idleStatusFontDefaults();
+    if (smallFont) {
+        font.group = QStringLiteral("My5_Font_IdleStatusStd");
+        // With the small font, leading is set equal to the size.
+        font.defaults.leading = font.defaults.size;
+    }
+    return font;
+}
+
+// The font this device build uses, by the feature flag.
+StatusFont selectedStatusFont()
+{
+    bool smallFont = false;
+    // smallFont starts false, so the standard font is the default.
+    SETUP_Utility::getFlexBit(StatusTextTheme::smallFontFlag, smallFont);
+    return statusFont(smallFont);
+}
+
 } // namespace
 
 int StatusTextTheme::Theme::lineHeight() const
@@ -29,19 +60,12 @@
 
 QString StatusTextTheme::fontGroup()
 {
-    bool smallFont = false;
-    // smallFont starts false, so the standard group is the default.
-    SETUP_Utility::getFlexBit(smallFontFlag, smallFont);
-    return smallFont ? QStringLiteral("My5_Font_IdleStatusStd") : QStringLiteral("Font_IdleStatusStd");
+    return selectedStatusFont().group;
 }
 
 IdleFontInfo StatusTextTheme::fontDefaults(bool smallFont)
 {
-    IdleFontInfo info = HomeScreenTheme::idleStatusFontDefaults();
-    // With the small font, leading is set equal to the size.
-    if (smallFont)
-        info.leading = info.size;
-    return info;
+    return statusFont(smallFont).defaults;
 }
 
 StatusTextTheme::Theme StatusTextTheme::defaults()
@@ -58,10 +82,10 @@
 {
     Theme theme;
     theme.layout = HomeScreenTheme::readIdleLayout(idleReader());
-    const QString group = fontGroup();
-    // The defaults follow the group's prefix, so the small-font group gets its own leading when
-    // the theme lacks one.
-    theme.fontInfo = HomeScreenTheme::readFontInfo(group, fontDefaults(group.startsWith(QLatin1String("My5"))));
+    // The group comes with its defaults, so the small font gets its own leading when the theme
+    // lacks one.
+    const StatusFont font = selectedStatusFont();
+    theme.fontInfo = HomeScreenTheme::readFontInfo(font.group, font.defaults);
     theme.font = HomeScreenTheme::skinFont(theme.fontInfo);
     theme.alignMode = HomeScreenTheme::readIdleConfig(HomeScreenTheme::AppWritePath, QStringLiteral("StatusTextPlugin"),
                                                       QStringLiteral("AlignMode"), QStringLiteral("Left/Right"));
